The wage history tests compare printed lines and a few amounts, but a row's figures also carry what explains its tax: how it was reckoned, the amounts added up, the income and months so far, the tax before earlier rows are taken off, the tax a late fee runs on and the tax left short. Nothing checks these, so an explanation could contradict the printed tax unnoticed. Check that every computed row of the rule cases has a tax due consistent with its explanation, and pin the explaining figures for representative monthly, cumulative, bonus, payment and late-fee histories.

The test PrintsTheRowsFigures compares the result of historyLines with the expected lines of its case, and that is the whole comparison for the rule cases. A printed line holds the tax due, but it does not say how that tax came about. HistoryFigures has a separate group of members for that purpose: reckoning, amounts, income, months, bandTax, earlierDue, feeBase and shortfall. A wrong value in any of them leaves the printed line as it is, so these tests still pass.

The gap matters because those members exist to justify a tax figure to a person. If earlierDue left out a row, the due could still be right while the explanation no longer added up. The reader would then distrust a correct result. What I need is a check on the explanation itself and a check that it agrees with the due.

I want two kinds of test. The first is a relation that holds for every row of the existing rule cases, because those cases already cover many periods and options and their inputs need not be repeated. The second is a small table with exact values, because a relation alone cannot notice that months or the individual amounts are wrong.

The relation depends on the reckoning. For Month, the due is bandTax less earlierDue, and it may be negative, because a later row of a month can bring the month's tax down. For Cumulative and CumulativePayment, the same difference applies but stops at zero, since a year's withholding is not refunded through a later row. For Bonus, the due is simply bandTax. For None, nothing is due.

Payment needs more care. Up to 2018 the author's remuneration has its tax reduced to a percentage, while from 2019 the reduction applies to the taxable amount. The header describes bandTax only as the tax on the taxable amount, so for the older author payments it is probably the tax before the reduction. I therefore only require that the due of a Payment row is not above bandTax. That is weaker than equality, but it is true under either reading.

For the exact table I could compare each member in its own assertion, but that spreads one explanation over many statements. The tests here already compare vectors of strings, and a mismatch then shows the whole history at once. So I write the explanation as a short text with a helper, reckoningText. HistoryCase already has a name, a document, options, rows and expected lines, so the new table can reuse it, with a comment saying that its lines hold reckonings instead of printed output.

Another way is to give HistoryCase one more member and fill it in on the existing cases. That keeps inputs and explanations together, but most cases would leave it empty, and an empty list would have to mean "not checked". A case with a forgotten explanation would then pass silently. A separate table has no such state: each of its cases must match in full.

Take wages of 30000, 1000 and 30000 paid in January, February and March 2019. The printed due for February is 0.00, and PrintsTheRowsFigures can say no more about it. Under the new table the February row must read "cumulative 31000.00, months 2, tax 630.00, earlier 750.00". The taxable 21000.00 at 3 % gives 630.00, which is below the 750.00 already due in January, and that is why nothing is due. March then has an income of 61000.00 over 3 months, tax 2080.00 and earlier 750.00, which leaves 1330.00.

The late fee members need a settle day to mean anything, so reckoningText takes a settled flag, as historyLine does. With a settle day it writes the shortfall of every monthly or cumulative row, but it writes feeBase only when a fee was actually charged. The header calls feeBase the tax the fee runs on, and it does not say what the member holds when no fee runs. I do not want to fix a value there by accident.

Three settled cases separate the two members. A payer that withheld 1000.00 and remitted it on 2010-06-27 has a fee on 1000.00 and a shortfall of 0.00. A wage with nothing withheld and a demand day has both at 75.00. Two May 2010 wages of 3000, with 75 withheld on the first, have the shortfall only on the month's last row: the month owes 475.00, so 400.00 is short, and the first row must show 0.00.

The new tests need the rows of a case as HistoryRow values. The function yearLines does this with its own loop, and that loop dereferences readHistoryRow(fields).row without looking whether it holds anything. A mistyped row in a table would be undefined behaviour there instead of a failure. I move the loop into rowsOf, which expects a row and gives the reading's problem as the message, and yearLines then calls it. For readable rows the year lines come out the same.

The test for the low-income rule compares the due for each month of 2021, with and without the rule. I add November, where the two ways differ visibly. The income is 60500.00 in both. With the rule, 60,000 comes off and the tax is 15.00. Without it, 11 months of 5,000 come off, the tax is 165.00 and 150.00 was due earlier. For the row with the rule I check income and bandTax but leave months alone, because its value when the whole year is deducted at once is not something the header settles.

The test with several payers shows the change of regime in one place, so I check all five reckonings there. In May 2010 the second row must list both amounts, 3000.00 and 3000.00, although they come from payers A and B, with tax 475.00 and earlier 75.00. In May 2019 each payer's row has only its own 3000.00 over 5 months. At present that test proves the joint taxation only through the flag and the single due of 400.00.

I have left the agent and intern cases out of the exact table. Their income may be counted before or after the percentage that applies to commissions, and that still has to be checked before a value is fixed. The relation between bandTax, earlierDue and due covers them anyway, since it does not involve the income. Sums go through moneyText in the equality checks, because Fen is a 128-bit integer and the text makes a failure readable. No existing expectation changes.

@@ -48,6 +48,48 @@
                                   : "! " + results[k].problem;
     }
     return lines;
+}
+
+// The rows of a case, each of them readable.
+std::vector<HistoryRow> rowsOf(const HistoryCase& c) {
+    std::vector<HistoryRow> rows;
+    std::vector<std::string> fields;
+    for (const std::string& line : c.rows) {
+        std::string problem;
+        EXPECT_TRUE(splitFields(line, FieldSeparator::Tab, fields, problem));
+        const RowReading reading = readHistoryRow(fields);
+        EXPECT_TRUE(reading.row.has_value()) << reading.problem;
+        if (reading.row) rows.push_back(*reading.row);
+    }
+    return rows;
+}
+
+// What explains a row's tax: what was added up, the tax on it and what the
+// earlier rows were due; with a settle day, the tax a fee was charged on and
+// the tax left short.
+std::string reckoningText(const HistoryFigures& figures, bool settled) {
+    std::string text;
+    switch (figures.reckoning) {
+        case Reckoning::None:
+            return "none";
+        case Reckoning::Bonus:
+            return "bonus, tax " + moneyText(figures.bandTax);
+        case Reckoning::Payment:
+            return "payment, tax " + moneyText(figures.bandTax);
+        case Reckoning::Month:
+            text = "month";
+            for (const Fen amount : figures.amounts) text += " " + moneyText(amount);
+            break;
+        case Reckoning::Cumulative:
+        case Reckoning::CumulativePayment:
+            text = figures.reckoning == Reckoning::Cumulative ? "cumulative " : "cumulative payments ";
+            text += moneyText(figures.income) + ", months " + std::to_string(figures.months);
+            break;
+    }
+    text += ", tax " + moneyText(figures.bandTax) + ", earlier " + moneyText(figures.earlierDue);
+    if (settled && figures.fee != 0) text += ", fee on " + moneyText(figures.feeBase);
+    if (settled) text += ", short " + moneyText(figures.shortfall);
+    return text;
 }
 
 constexpr HistoryOptions kPlain{};
@@ -412,6 +454,27 @@
 
 TEST_P(WageHistoryTable, PrintsTheRowsFigures) { EXPECT_EQ(historyLines(GetParam()), GetParam().lines); }
 
+// The tax due on a row follows from the figures that explain it: a month's may
+// go down, a year's stops at 0, an author's payment may be reduced.
+TEST_P(WageHistoryTable, ExplainsTheTaxDue) {
+    for (const HistoryResult& result : wageHistory(rowsOf(GetParam()), GetParam().options).rows) {
+        if (!result.figures) continue;
+        const HistoryFigures& figures = *result.figures;
+        const std::string reckoned = reckoningText(figures, false);
+        if (figures.reckoning == Reckoning::Payment) {
+            EXPECT_TRUE(figures.due <= figures.bandTax) << reckoned;
+            continue;
+        }
+        Fen expected = figures.reckoning == Reckoning::None ? Fen{0} : figures.bandTax;
+        const bool monthly = figures.reckoning == Reckoning::Month;
+        if (monthly || figures.reckoning == Reckoning::Cumulative ||
+            figures.reckoning == Reckoning::CumulativePayment)
+            expected -= figures.earlierDue;
+        if (!monthly && expected < 0) expected = 0;
+        EXPECT_EQ(moneyText(figures.due), moneyText(expected)) << reckoned;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, WageHistoryTable, testing::ValuesIn(kHistoryCases), caseName<HistoryCase>);
 
 // Who owes a late fee and from when, and the payers' years from 2019: the
@@ -424,15 +487,8 @@
 void PrintTo(const YearCase& c, std::ostream* os) { PrintTo(c.history, os); }
 
 std::vector<std::string> yearLines(const HistoryCase& c) {
-    std::vector<HistoryRow> rows;
-    std::vector<std::string> fields;
-    for (const std::string& line : c.rows) {
-        std::string problem;
-        EXPECT_TRUE(splitFields(line, FieldSeparator::Tab, fields, problem));
-        rows.push_back(*readHistoryRow(fields).row);
-    }
     std::vector<std::string> lines;
-    for (const PayerYear& year : wageHistory(rows, c.options).years) lines.push_back(yearLine(year));
+    for (const PayerYear& year : wageHistory(rowsOf(c), c.options).years) lines.push_back(yearLine(year));
     return lines;
 }
 
@@ -540,6 +596,55 @@
                              return std::string(info.param.history.name);
                          });
 
+// How each row was reckoned: the lines are reckoningText's, not the printed ones.
+const HistoryCase kReckoningCases[] = {
+    // February's 630 is below the 750 of January: nothing due, and March
+    // counts the 750 only.
+    {"year_below_its_earlier_rows",
+     "国家税务总局公告2018年第61号",
+     kPlain,
+     {"2019-01-31\twage\t30000", "2019-02-28\twage\t1000", "2019-03-31\twage\t30000"},
+     {"cumulative 30000.00, months 1, tax 750.00, earlier 0.00",
+      "cumulative 31000.00, months 2, tax 630.00, earlier 750.00",
+      "cumulative 61000.00, months 3, tax 2080.00, earlier 750.00"}},
+    // A bonus and a labour payment stay out of the year's wages.
+    {"bonus_and_labour_apart_from_the_wages",
+     "财税〔2018〕164号；国家税务总局公告2018年第61号",
+     kPlain,
+     {"2019-03-15\tbonus\t12000", "2019-03-20\tlabour\t5000", "2019-05-31\twage\t10000"},
+     {"bonus, tax 360.00", "payment, tax 800.00", "cumulative 10000.00, months 5, tax 0.00, earlier 0.00"}},
+    // The month's shortfall stands on its last row: 475 less the 75 withheld.
+    {"shortfall_on_the_last_row_of_the_month",
+     "个人所得税法（1993年修正）第九条",
+     settledOn({2011, 1, 1}),
+     {"2010-05-10\twage\t3000\t\t75", "2010-05-20\twage\t3000"},
+     {"month 3000.00, tax 75.00, earlier 0.00, short 0.00",
+      "month 3000.00 3000.00, tax 475.00, earlier 75.00, short 400.00"}},
+    // The payer's fee runs on what it withheld, the taxpayer's on what is short.
+    {"fee_on_the_tax_withheld",
+     "税收征收管理法（2001年修订）第三十二条",
+     settledOn({2011, 1, 1}),
+     {"2010-05-10\twage\t8875\t\t1000\t\t\t2010-06-27"},
+     {"month 8875.00, tax 1000.00, earlier 0.00, fee on 1000.00, short 0.00"}},
+    {"fee_on_the_tax_demanded",
+     "税收征收管理法（2001年修订）第三十二条",
+     settledOn({2011, 1, 20}, CalendarDate{2010, 12, 31}),
+     {"2010-05-10\twage\t3000"},
+     {"month 3000.00, tax 75.00, earlier 0.00, fee on 75.00, short 75.00"}},
+};
+
+class ReckoningTable : public testing::TestWithParam<HistoryCase> {};
+
+TEST_P(ReckoningTable, SaysHowEachRowWasReckoned) {
+    std::vector<std::string> reckoned;
+    for (const HistoryResult& result : wageHistory(rowsOf(GetParam()), GetParam().options).rows)
+        reckoned.push_back(reckoningText(*result.figures, GetParam().options.settle.has_value()));
+    EXPECT_EQ(reckoned, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Explained, ReckoningTable, testing::ValuesIn(kReckoningCases),
+                         caseName<HistoryCase>);
+
 // 公告2020年第19号: a payer that withheld on 5,000 every month of 2020 deducts
 // 60,000 from January 2021: 5,500 a month owes nothing to October, 15.00 in
 // November and 165.00 in December; without the rule 15.00 every month.
@@ -562,6 +667,11 @@
                                               "0.00", "0.00", "15.00", "165.00"}));
     EXPECT_EQ(low.rows[12].figures->rule, (CalendarDate{2021, 1, 1}));
     EXPECT_EQ(without, std::vector<std::string>(12, "15.00"));
+    // November 2021: 60,000 off the year's 60,500, or eleven months of 5,000.
+    EXPECT_EQ(moneyText(low.rows[22].figures->income), "60500.00");
+    EXPECT_EQ(moneyText(low.rows[22].figures->bandTax), "15.00");
+    EXPECT_EQ(reckoningText(*plain.rows[22].figures, false),
+              "cumulative 60500.00, months 11, tax 165.00, earlier 150.00");
     // A month missing in 2020: no rule.
     rows.erase(rows.begin() + 5);
     EXPECT_EQ(moneyText(wageHistory(rows, {}).rows[11].figures->due), "15.00");
@@ -604,6 +714,13 @@
     EXPECT_EQ(several, (std::vector<bool>{true, true, false, false, false}));
     // 6,000 less 2,000 taxed together: 475, of which the first row showed 75.
     EXPECT_EQ(moneyText(outcome.rows[1].figures->due), "400.00");
+    std::vector<std::string> reckoned;
+    for (const HistoryResult& result : outcome.rows) reckoned.push_back(reckoningText(*result.figures, false));
+    EXPECT_EQ(reckoned, (std::vector<std::string>{"month 3000.00, tax 75.00, earlier 0.00",
+                                                  "month 3000.00 3000.00, tax 475.00, earlier 75.00",
+                                                  "month 3000.00, tax 75.00, earlier 0.00",
+                                                  "cumulative 3000.00, months 5, tax 0.00, earlier 0.00",
+                                                  "cumulative 3000.00, months 5, tax 0.00, earlier 0.00"}));
 }
 
 TEST(WageHistoryTotals, SumsDueWithheldDifferenceAndFee) {
